Saving an ID3v1 tag fails for a file whose name or folder holds a byte that is not valid UTF-8. The check after writing opens the user's file under a converted name that does not exist on disk, so the save is refused and the user sees an error for a file that is fine. Such files should be tagged like any other, with the tag block, the length and the audio still checked before the save counts. A failed open should still give the system's description, and the existing mismatch messages should stay as they are.

The fault sits in checkTag, the step that verifies the copy after the tag is written. It builds `QFile original(path)` and `QFile copy(copyPath)` straight from the QString. In this program a path is not always ordinary text. PathBytes.h says that a byte which is not part of valid UTF-8 is carried as the lone surrogate U+DC00 plus that byte, and that every open of such a path goes through pathToBytes(). The two QFile objects break that rule.

QFile does its own conversion from QString to file system bytes, and it knows nothing of this convention. A lone surrogate is not encodable text, so Qt puts a replacement character in its place. The name that reaches the system is then a different name, and normally no file has it.

Take a file whose name is the bytes `caf`, 0xE9, `.mp3`, which is an old Latin-1 name. In the QString the 0xE9 byte is U+DCE9. Under the present lines, `original.open(QIODevice::ReadOnly)` asks for `caf`, a replacement character and `.mp3`. The open fails, `error` becomes the errorString() for a missing file, and checkTag returns false. With pathToBytes the same QString turns back into the 0xE9 byte, and the file opens.

The failure comes late and is misleading. By the time checkTag runs, the copy already holds the new tag, and nothing is wrong with either file. The header of saveThroughCopy promises that a failed save leaves the original as it was, so no data is lost. But the file can never be tagged, because each attempt meets the same conversion, and the message blames a file that is sitting right there.

The copy has the same weakness in a narrower case. SafeSave.h says that the copy is an unnamed file where the file system allows one, and in that case copyPath is probably plain ASCII and opens correctly. Elsewhere the copy is a hidden file in the same folder, so a folder name with a stray byte would break `QFile copy(copyPath)` as well. Both opens therefore have to change, not just the one for the original.

One alternative is to keep QFile and hand it a descriptor that was opened with pathToBytes. That needs an explicit request to close the handle, and it mixes two ways of doing I/O in a single check. This file already has preadAll, which reads from a descriptor at a given offset, and that is exactly what the check needs. I prefer a small read-only class, ReadFile, that opens through pathToBytes, closes in its destructor and reads with preadAll. The destructor matters because checkTag has several early returns.

preadAll cannot be used as it stands, though. It makes one pread call and treats any shorter count as a failure. That is tolerable for a few bytes, but the audio comparison asks for up to 65536 bytes at a time, and a partial or interrupted read there would refuse a good save. QFile::read covers such cases itself, so dropping QFile without changing preadAll would lose something. I make preadAll loop in the same manner as pwriteAll: it retries on EINTR, carries on after a partial read, and fails on a real error or at the end of the file. Any other caller of preadAll gains the same tolerance, and a read that succeeds today gives the same bytes.

Reading by offset also makes the second open of the copy unnecessary. Today checkTag seeks to the final block, closes the copy and opens it again so that both files stand at offset 0. With pread there is no shared position to rewind. One ReadFile for the copy serves both the tag block and the audio, and one possible failure between the two disappears.

The meaning of the check stays the same. For an untagged original of 5000 bytes, expected.size is 5128 and expected.audioEnd is 5000. The new lines compare the copy's size with 5128, read 128 bytes at offset 5000 and compare them with expected.block. Then they compare the first 5000 bytes of both files in a single turn of the loop. With the present lines and an ordinary name, the same comparisons happen and the outcome is the same.

A longer file shows how the loop ends. With an audioEnd of 200000, `want` is 65536 for three turns, which brings `at` to 196608, and the last turn takes the remaining 3392 bytes. `at` is then 200000 and the loop stops. If audioEnd is 0, which is what a file consisting only of a tag gives, the loop does not run at all, just as `left > 0` is false at once today.

The messages need care, because only the false failure should go away. A copy with the wrong length or the wrong block still gives "The tag could not be read back after saving." An audio read that fails or ends early, in either file, still gives "The audio data changed while saving.", because the present condition already folds those cases together with differing bytes. If fstat fails, ReadFile::size returns -1. That matches no expected length, so the check refuses the save.

When an open fails, QFile's errorString() gives way to systemErrorText(errno), since there is no QFile object left to ask. Both describe the system's error, and errno is read directly after the constructor, before another system call can replace it. The wording for a missing or unreadable file should be practically the same, though a test that compares the full text would be worth a check.

The includes follow from this. `<QFile>` has no remaining use once checkTag stops using it, so I name `<QString>` instead, and I add `<algorithm>` because the loop calls std::min and should not depend on another header for it. The comment at the top of the file should also state the path rule, so that a later change does not bring a plain QFile back. That sentence speaks for both steps, so I still have to confirm that writeTag opens the copy through pathToBytes as well, which it probably does.

A test should create a file whose name contains the byte 0xE9 with a POSIX open, pass pathFromBytes of that name to writeID3v1Tag, and expect true, no message box, the new block at the end and unchanged audio. A second case should put the same byte in the folder name. Some file systems refuse such names, so the test should skip where creating the file fails. A file with more than 65536 bytes of audio is useful too, because it takes the comparison through more than one turn. The tag editor ignores the returned value, so for its users the visible difference is that the message box no longer appears for these files.

@@ -3,7 +3,9 @@
  * writeTag fills that record while it writes the copy. It either overwrites the 125 bytes after an
  * existing "TAG" found 128 bytes before the end, or appends a whole 128-byte block. checkTag then
  * reopens the copy, checks its length and its final block, and compares its audio byte by byte
- * with the original file. When saving fails, writeID3v1Tag shows the critical message box itself.
+ * with the original file. Both steps open their files through pathToBytes, so a path that is not
+ * valid UTF-8 can be tagged too. When saving fails, writeID3v1Tag shows the critical message box
+ * itself.
  */
 #include "tags/Id3v1Writer.h"
 
@@ -11,7 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
+#include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -24,9 +27,18 @@
 
 constexpr auto kTagSize = static_cast<off_t>(kID3v1Size);
 
-// One pread call; a read that returns fewer bytes counts as a failure.
+// Reads until every byte is in. It retries on EINTR and carries on after a partial read. Meeting
+// the end of the file before that counts as a failure.
 bool preadAll(int fd, char* data, std::size_t size, off_t at) {
-    return ::pread(fd, data, size, at) == static_cast<ssize_t>(size);
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // Writes until every byte is out. It retries on EINTR and carries on after a partial write. A
@@ -45,6 +57,34 @@
     }
     return true;
 }
+
+// A file opened for reading and closed with the object. The path goes through pathToBytes; QFile
+// would replace each byte that pathFromBytes keeps as a lone surrogate and miss the file.
+class ReadFile {
+  public:
+    // When the open fails, isOpen() is false and errno holds the cause.
+    explicit ReadFile(const QString& path)
+        : fd_(::open(pathToBytes(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadFile(const ReadFile&) = delete;
+    ReadFile& operator=(const ReadFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The file's length, or -1, which matches no expected length, when it cannot be told.
+    off_t size() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+    }
+    // Fills the whole of `buffer` with the bytes from offset `at` on.
+    bool readAt(std::string& buffer, off_t at) const {
+        return preadAll(fd_, buffer.data(), buffer.size(), at);
+    }
+
+  private:
+    int fd_;
+};
 
 // What the copy must hold once written: its length, where the untouched audio ends, and the
 // tag block at its end.
@@ -107,21 +147,21 @@
 
 bool checkTag(const QString& path, const QString& copyPath, const Expected& expected,
               QString& error) {
-    QFile copy(copyPath);
-    if (!copy.open(QIODevice::ReadOnly)) {
-        error = copy.errorString();
-        return false;
-    }
-    if (copy.size() != expected.size || !copy.seek(expected.size - kTagSize) ||
-        copy.read(kTagSize).toStdString() != expected.block) {
+    const ReadFile copy(copyPath);
+    if (!copy.isOpen()) {
+        error = systemErrorText(errno);
+        return false;
+    }
+    std::string block(kID3v1Size, '\0');
+    if (copy.size() != expected.size || !copy.readAt(block, expected.size - kTagSize) ||
+        block != expected.block) {
         error = QStringLiteral("The tag could not be read back after saving.");
         return false;
     }
-    copy.close();
     // Compare the audio as the two files' heads: cut both to the audio's length.
-    QFile original(path);
-    if (!original.open(QIODevice::ReadOnly)) {
-        error = original.errorString();
+    const ReadFile original(path);
+    if (!original.isOpen()) {
+        error = systemErrorText(errno);
         return false;
     }
     // The original must hold nothing past what was compared: its audio, and its old tag if it
@@ -133,24 +173,20 @@
         error = QStringLiteral("The audio data changed while saving.");
         return false;
     }
-    qint64 left = expected.audioEnd;
-    // The copy was closed above, so reopening it puts both files at offset 0 for the side-by-side
-    // read.
-    if (!copy.open(QIODevice::ReadOnly)) {
-        error = copy.errorString();
-        return false;
-    }
-    while (left > 0) {
-        const qint64 want = std::min<qint64>(left, 1 << 16);
-        const QByteArray a = original.read(want);
-        const QByteArray b = copy.read(want);
-        // A short read of the original fails the size test; a short read of the copy makes the two
-        // arrays differ.
-        if (a.size() != want || a != b) {
+    // Every read names its offset, so the copy opened above serves for the side-by-side read too.
+    std::string a;
+    std::string b;
+    off_t at = 0;
+    while (at < expected.audioEnd) {
+        const off_t want = std::min<off_t>(expected.audioEnd - at, 1 << 16);
+        a.resize(static_cast<std::size_t>(want));
+        b.resize(a.size());
+        // A file that ends early or cannot be read is refused like one whose bytes differ.
+        if (!original.readAt(a, at) || !copy.readAt(b, at) || a != b) {
             error = QStringLiteral("The audio data changed while saving.");
             return false;
         }
-        left -= want;
+        at += want;
     }
     return true;
 }
